The tests call findProfileString only for a file that does not exist, so a version that always returned nothing would still pass. Its purpose is to tell a key with an empty value apart from a key that is missing. Please cover present keys, including empty and quoted values, missing sections and keys, and the difference between clearing a key and deleting it.

findProfileString promises the value of a key, or nothing when the file, the section or the key is missing. The only expectation on it is the EXPECT_FALSE made before setContent creates the file. Once "[Main]\nTop=1\n" exists, the missing section Other is checked only through read, which goes through readProfileString and compares with the text "<default>". An implementation of findProfileString that returned an empty optional for every input would therefore satisfy the present test.

The missing cases belong next to the checks that already use that small file, so I ask findProfileString for Top in Other and for Left in Main there. Both must give nothing. The opposite outcome needs a file of its own, with a plain value, three ways of writing an empty value, a quoted value with blanks, and a value that is literally "<default>". That last key shows why read is not enough here: for Text=<default>, a fallback to "<default>" gives the same string as a successful lookup, whereas the optional still separates the two.

I compare the returned optional directly with the expected string. An empty optional is never equal to "", so one EXPECT_EQ checks both that the key was found and what its value is. For Empty= the result must be an optional holding "", and a function that wrongly gave nothing now fails. For Top= 120 looked up as MAIN and top, the result must be "120", which also ties the optional form to the matching without regard to case and to the trimming of blanks. A bare EXPECT_TRUE on the optional would miss a wrong value, and using value_or with some sentinel would bring back the ambiguity that this function exists to avoid.

The empty spellings are worth separating because they probably reach the empty string by different steps. Empty= has no text after the equals sign, Blank= has only blanks, which are dropped, and Quoted=\"\" in the C++ literal is one matching pair of quotes, which is removed. Padded, with its blanks inside quotes, guards the other side: the result must be "  a  ", so trimming must not continue once the quotes are off.

Writing has the same distinction. Starting from Top=1 and Left=2, setting Top to an empty string must leave it findable with the value "", while deleting Top must make findProfileString give nothing. Left must stay "2" after both steps, so neither operation may disturb its neighbour. I check this through lookups rather than exact bytes, because the point is what a caller learns about the key and not how an empty value is spelled in the file. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -73,6 +73,9 @@
     // With no file at all findProfileString gives nothing, not an empty value.
     EXPECT_FALSE(findProfileString("Main", "Top", path));
     setContent("[Main]\nTop=1\n");
+    // The file is there now, but a missing section or key still gives nothing.
+    EXPECT_FALSE(findProfileString("Other", "Top", path));
+    EXPECT_FALSE(findProfileString("Main", "Left", path));
     EXPECT_EQ(read("Other", "Top"), "<default>");
     EXPECT_EQ(read("Main", "Left"), "<default>");
 }
@@ -162,6 +165,35 @@
         EXPECT_EQ(read("Main", "Value"), expected);
     }
     EXPECT_EQ(content(), "[Main]\nValue=\xe4\xf6\xfc\n"); // still one line, one key
+}
+
+TEST_F(IniFileTest, FindGivesAValueForEveryPresentKeyEvenAnEmptyOne) {
+    setContent("[Main]\n"
+               "Top= 120 \n"
+               "Empty=\n"
+               "Blank=  \n"
+               "Quoted=\"\"\n"
+               "Padded=\"  a  \"\n"
+               "Text=<default>\n");
+    EXPECT_EQ(findProfileString("MAIN", "top", path), "120");
+    // An optional without a value never equals "", so these also check that the key was found.
+    EXPECT_EQ(findProfileString("Main", "Empty", path), "");
+    EXPECT_EQ(findProfileString("Main", "Blank", path), "");
+    EXPECT_EQ(findProfileString("Main", "Quoted", path), "");
+    EXPECT_EQ(findProfileString("Main", "Padded", path), "  a  ");
+    // read could not tell this value from its own fallback.
+    EXPECT_EQ(findProfileString("Main", "Text", path), "<default>");
+}
+
+TEST_F(IniFileTest, ClearingAKeyKeepsItAndDeletingItDoesNot) {
+    setContent("[Main]\nTop=1\nLeft=2\n");
+    ASSERT_TRUE(writeProfileString("Main", "Top", "", path));
+    EXPECT_EQ(findProfileString("Main", "Top", path), "");
+    EXPECT_EQ(findProfileString("Main", "Left", path), "2");
+
+    ASSERT_TRUE(deleteProfileString("Main", "Top", path));
+    EXPECT_FALSE(findProfileString("Main", "Top", path));
+    EXPECT_EQ(findProfileString("Main", "Left", path), "2");
 }
 
 TEST_F(IniFileTest, LeavesNoTemporaryFilesBehind) {
